The portal tests exercise only half of what they stage. The gates are linked both ways, yet the ball is only ever flown from the upper gate to the lower. The ring checks read only the first ring, and the last one would even accept a closed ring. Jumps in height are noticed only up to the first one, so a later one could slip by. We want passages checked in both directions and repeatedly, both rings checked for place and opening, and a flight between the gates shown to have no effect. The existing checks must keep their strength.

The fixture stages everything in pairs: two gates, `upper` and `lower`, and several rings in `rings`. The checks do not follow that symmetry. The teleport test throws the ball from `{0, 3.2f}` into the upper gate and looks at what `lower` does, but there is no flight that enters the lower gate to be teleported. If only the direction from lower to upper were broken, the present teleport test would still pass.

The second weak spot is `RingOpenFor`. It reads `rings[0]` and justifies this by saying that the rings share a controller. A shared controller means that the rings have the same states, but not that each ring received its trigger. If the shower opened just the first of its visual portals, the test would not notice. The position check has a similar limit, because it looks at the shower's x and not at where the rings stand.

There is also a hole in the last ring check. `RingOpenFor` returns -1 for a closed ring, and the test expects the value to be below 0.1 after the ball is thrown onto the upper gate's top. A ring that had closed gives -1, which is below 0.1, so the check passes although its message says "opened again at the new place". A lower bound of 0 is needed next to the upper one.

The third spot is how teleports are noticed. The loop in the teleport test compares heights frame by frame, but it stops as soon as `teleports` has one entry. After that, `RunFor(0.3f)` runs without anyone watching, and "no second teleport" is inferred from the final height being below -2. If the ball were sent up and then down again within that time, it would end below -2 and the test would accept it. The `teleports` member belongs to the fixture, but only this one test fills it.

So I move the watching into the fixture. `FlyFrame` runs one frame, compares the ball's height before and after it, and records both positions when the difference is above 1. `FlyToTeleport` repeats it for up to 120 frames, the same limit as the present loop, and `FlyOn` runs a given number of frames without stopping at a teleport. Any test that flies the ball can then state exactly how many teleports it expects. The threshold of 1 stays safe, because the watched flights climb at 0.5 units per second at most, while the centres of the gates are 6 units apart.

The passage itself becomes `CheckPassage`, which takes a starting point, the gate to enter and its partner. I could copy the teleport test and swap the names instead, but the two copies would drift apart, and the copy would hide that the same contract holds for both directions. With one routine, the partner's height comes from its transform, and a `SCOPED_TRACE` with the name of the entry gate says which direction failed.

For the existing direction, the ball starts at height 3.2 and climbs at 0.5 units per second. Its centre is at about x = 3.55 when its edge reaches the gate, roughly 0.36 seconds later, so its height is then about 3.38. The test expects exactly -3 afterwards, and that expectation stays. Carrying the offset over would give about -2.62, which the check rejects.

For the other direction I start at `{0, -3.6f}`, not at -3.2. From -3.2 the ball would climb to about -3.02 by the time it touches the gate, so a carried-over offset would give almost exactly 3 and the check would barely distinguish the two behaviours. From -3.6 it arrives at about -3.42, and a carried-over offset would give about 2.58 instead of the expected 3. The present lines have no such flight, so they say nothing about this input.

Each passage also ties the prediction to the teleport. The throw must raise exactly one more prediction, at x = 3.85, the gate's near face. The ball must then come out close to that x. I allow 0.5 here because the ball touches the face with its centre one radius, 0.3, short of it, and the physics step in which the contact is handled moves the ball a little further. A tighter bound would test the step length and not the portals.

After the teleport, the routine flies on for 18 frames, which is 0.3 seconds. The ball covers about 3 units in that time and must be past x = 4.5, as today. The height check becomes a distance of at most 1 from the partner's centre. For the lower gate this means between -4 and -2, which is stricter than being below -2. On top of that, `teleports` must still hold one entry, so a second jump fails even if the ball ends at a plausible height.

Because the routine ends with both gates armed and places the ball itself, passages can follow one another. One new test alternates the two directions twice. This covers a gate that served as the exit and must then work as an entrance, which a single passage cannot show. I apply the same idea to the disarmed-gate test: `isArmed` reports that the lower gate is armed again, and a further flight into it now proves that it teleports.

The negative case is missing as well. A ball flying level at height 0 passes between gates that span 2 to 4 and -4 to -2, so its line meets neither. The new test expects no prediction, no teleport, an unchanged height and closed rings. In the serve test I add a ball resting at `{4, 0}`: its upward ray has to meet the upper gate at x = 4, whereas the present case covers the lower gate from below.

For the rings, `RingsOpenFor` returns one value per ring, and the four places that read the time go through all of them. A first opening must give at least 0 for both. After the second throw on the same line, each ring's time must have grown beyond its own earlier value. After the throw onto another line, each must lie between 0 and 0.1. The rings' own x is compared with the predicted one, since `PortalShower` is documented as moving its visual portals to where the flight line meets the gates.

All of this rests on behaviour that the headers of `BallPortal` and `PortalShower` describe, so the program should need no change. I keep every flight going to the right, at the speed the present tests already use, because I have not checked whether `Ball` limits leftward velocities when `MaxVelocityX` is 0. The height comparison uses `std::abs` on floats, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "support/TestWorld.h"
 #include "wall/WallExploder.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // predictions, ring openings and teleports separately. A velocity given through Ball, or a serve,
 // makes the predictor cast a ray; its hit x goes into predictions and moves the shower, whose
 // rings open. Teleports come from the gates themselves when the ball enters them. Stage must run
-// first, and it ends with the rings active and closed.
+// first, and it ends with the rings active and closed. Flights run through FlyFrame, FlyToTeleport
+// and FlyOn, which note every teleport on the way; CheckPassage checks one whole trip through the
+// pair, in either direction.
 class PortalsTest : public TestWorld {
   public:
     Rigidbody2D* ballBody = nullptr;
@@ -35,7 +38,11 @@
     PortalShower* shower = nullptr;
     std::vector<Animator*> rings;
     std::vector<float> predictions;
-    std::vector<Vector2> teleports; // where the ball was seen just after each change of height
+    // The ball's positions before and after a frame in which a gate moved it.
+    struct Teleport {
+        Vector2 before, after;
+    };
+    std::vector<Teleport> teleports; // in the order FlyFrame saw them
 
     // Gates at x = 4: the upper from y 2 to 4, the lower from -4 to -2.
     void Stage(Vector2 ballAt) {
@@ -97,12 +104,73 @@
             r->gameObject()->SetActive(true);
         Frames(1);
     }
-    // Seconds the rings have been open since they last opened; < 0 while closed.
-    float RingOpenFor() const {
-        // The first ring stands for both, as they share a controller. The normalized time is a
-        // fraction of the 10 second clip: 0.05 means open for half a second.
-        AnimatorStateInfo s = rings[0]->GetCurrentAnimatorStateInfo(0);
-        return s.IsName("open") ? s.normalizedTime * 10 : -1;
+    // Seconds each ring has been open since it last opened, in the order of `rings`; < 0 for a
+    // closed one.
+    std::vector<float> RingsOpenFor() const {
+        std::vector<float> out;
+        for (const Animator* r : rings) {
+            // The normalized time is a fraction of the 10 second clip: 0.05 means open for half a
+            // second.
+            AnimatorStateInfo s = r->GetCurrentAnimatorStateInfo(0);
+            out.push_back(s.IsName("open") ? s.normalizedTime * 10 : -1);
+        }
+        return out;
+    }
+    // Runs one frame; true when the ball was teleported in it.
+    bool FlyFrame() {
+        const Vector2 before = ballBody->position();
+        Frames(1);
+        const Vector2 after = ballBody->position();
+        // The watched flights climb by less than 0.01 per frame on their own, so a change above 1
+        // can only be a teleport.
+        if (std::abs(after.y - before.y) <= 1) return false;
+        teleports.push_back({before, after});
+        return true;
+    }
+    // Flies until the next teleport, for two seconds at most; false when there was none.
+    bool FlyToTeleport() {
+        for (int i = 0; i < 120; ++i)
+            if (FlyFrame()) return true;
+        return false;
+    }
+    void FlyOn(int frames) {
+        for (int i = 0; i < frames; ++i)
+            FlyFrame();
+    }
+    // Throws the ball from `start`, left of the gates, and checks its way into `entry` and out past
+    // `partner`. Both gates must be armed before, and both are again afterwards, so passages can
+    // follow one another.
+    void CheckPassage(Vector2 start, const BallPortal* entry, const BallPortal* partner) {
+        SCOPED_TRACE("into " + entry->name());
+        const Vector2 velocity{10, 0.5f};
+        const float exitY = partner->transform().position().y;
+        const size_t predicted = predictions.size();
+        teleports.clear();
+        ballBody->SetVelocity({0, 0});
+        ballBody->SetPosition(start);
+        Frames(1);
+        ball->SetVelocity(velocity);
+        ASSERT_EQ(predictions.size(), predicted + 1);
+        EXPECT_NEAR(predictions.back(), 3.85f, 1e-3f) << "the gate's near face";
+
+        ASSERT_TRUE(FlyToTeleport());
+        const Teleport t = teleports.front();
+        // The exit height is the partner's centre, not the entry offset carried over.
+        EXPECT_FLOAT_EQ(t.after.y, exitY) << "at the partner's height";
+        EXPECT_GT(t.after.x, t.before.x) << "along the field as it flew";
+        // The ball touches the face while its centre is still one radius, 0.3, short of it.
+        EXPECT_NEAR(t.after.x, predictions.back(), 0.5f) << "where the prediction put it";
+        EXPECT_EQ(ballBody->velocity(), velocity) << "the velocity is kept";
+        EXPECT_FALSE(partner->isArmed()) << "the exit lets the arriving ball through";
+
+        // The ball has left the gate once its centre is past 4.15 plus its radius of 0.3, or 4.45.
+        // In 18 frames, 0.3 seconds, it covers 3 units, enough to get clear.
+        FlyOn(18);
+        EXPECT_GT(ballBody->position().x, 4.5f) << "it passed the exit without being sent back";
+        EXPECT_NEAR(ballBody->position().y, exitY, 1);
+        EXPECT_EQ(teleports.size(), 1u) << "no second teleport";
+        EXPECT_TRUE(partner->isArmed()) << "leaving re-arms it";
+        EXPECT_TRUE(entry->isArmed());
     }
 };
 } // namespace
@@ -120,6 +188,13 @@
     Frames(1);
     Player::OnServe.Raise();
     EXPECT_EQ(predictions.size(), 1u);
+
+    // From between the gates the ray goes up into the upper one, whose bottom edge is at y = 2.
+    ballBody->SetPosition({4, 0});
+    Frames(1);
+    Player::OnServe.Raise();
+    ASSERT_EQ(predictions.size(), 2u);
+    EXPECT_FLOAT_EQ(predictions[1], 4);
 }
 
 TEST_F(PortalsTest, TheRingsOpenWhereTheFlightLineMeetsAGateAndOnlyOnceForTheSameX) {
@@ -132,16 +207,22 @@
     EXPECT_NEAR(predictions[0], 3.85f, 1e-3f) << "the gate's near face";
     EXPECT_NEAR(shower->transform().position().x, 3.85f, 1e-3f);
     Frames(1);
-    EXPECT_GE(RingOpenFor(), 0);
+    ASSERT_EQ(rings.size(), 2u);
+    for (const Animator* r : rings)
+        EXPECT_NEAR(r->transform().position().x, 3.85f, 1e-3f) << "each ring goes with the shower";
+    for (float t : RingsOpenFor())
+        EXPECT_GE(t, 0);
     RunFor(0.5f);
-    const float openFor = RingOpenFor();
+    const std::vector<float> openFor = RingsOpenFor();
 
     ball->SetVelocity({12, 0}); // a new velocity on the same line
     Frames(1);
     // The ball does predict again, with the same x; it is the shower that must leave the open
     // rings alone.
     EXPECT_EQ(predictions.size(), 2u);
-    EXPECT_GT(RingOpenFor(), openFor) << "not opened again";
+    const std::vector<float> stillOpenFor = RingsOpenFor();
+    for (size_t i = 0; i < rings.size(); ++i)
+        EXPECT_GT(stillOpenFor[i], openFor[i]) << "ring " << i << " is not opened again";
 
     // Setting the velocity on the body goes around Ball and raises no prediction, so the count
     // below rises only by the real throw.
@@ -154,37 +235,33 @@
     // The gate's top is at y = 4, 2 units below the ball. At 10 units per second down that takes
     // 0.2 seconds, in which the ball drifts 0.1 sideways, from 4 to 4.1.
     EXPECT_NEAR(predictions[2], 4.1f, 1e-2f);
-    EXPECT_LT(RingOpenFor(), 0.1f) << "opened again at the new place";
+    for (const Animator* r : rings)
+        EXPECT_NEAR(r->transform().position().x, predictions[2], 1e-3f);
+    for (float t : RingsOpenFor()) {
+        EXPECT_GE(t, 0) << "a closed ring does not count";
+        EXPECT_LT(t, 0.1f) << "opened again at the new place";
+    }
 }
 
 TEST_F(PortalsTest, ATeleportChangesOnlyTheHeightAndTheExitLetsTheBallThroughUntilItHasLeft) {
+    // The ball rises to almost 3.4 by the time it reaches the upper gate, well off its centre.
     Stage({0, 3.2f});
-    ball->SetVelocity({10, 0.5f});
-    float lastY = 3.2f;
-    Vector2 before, after;
-    for (int i = 0; i < 120 && teleports.empty(); ++i) {
-        before = ballBody->position();
-        Frames(1);
-        after = ballBody->position();
-        // The ball climbs by less than 0.01 per frame on its own, so a change above 1 can only be
-        // a teleport.
-        if (std::abs(after.y - lastY) > 1) teleports.push_back(after);
-        lastY = after.y;
-    }
-    ASSERT_EQ(teleports.size(), 1u);
-    // The exit height is the partner's centre, not the entry offset carried over: the ball had
-    // risen to almost 3.4 by the time it reached the upper gate.
-    EXPECT_FLOAT_EQ(after.y, -3) << "at the partner's height";
-    EXPECT_GT(after.x, before.x) << "along the field as it flew";
-    EXPECT_EQ(ballBody->velocity(), (Vector2{10, 0.5f})) << "the velocity is kept";
-    EXPECT_FALSE(lower->isArmed()) << "the exit lets the arriving ball through";
-
-    RunFor(0.3f);
-    // The ball has left the gate once its centre is past 4.15 plus its radius of 0.3, or 4.45. In
-    // 0.3 seconds it covers 3 units, enough to get clear.
-    EXPECT_GT(ballBody->position().x, 4.5f) << "it passed the lower gate without being sent back";
-    EXPECT_LT(ballBody->position().y, -2) << "no second teleport";
-    EXPECT_TRUE(lower->isArmed()) << "leaving re-arms it";
+    CheckPassage({0, 3.2f}, upper, lower);
+}
+
+TEST_F(PortalsTest, TheLowerGateSendsTheBallUpInTheSameWay) {
+    // Here the ball reaches the gate at about -3.4, below its centre.
+    Stage({0, -3.6f});
+    CheckPassage({0, -3.6f}, lower, upper);
+}
+
+TEST_F(PortalsTest, ThePairCarriesTheBallBothWaysAgainAndAgain) {
+    Stage({0, 0});
+    // Each gate serves by turns as the entrance and as the exit that was just disarmed.
+    for (int round = 0; round < 2; ++round) {
+        CheckPassage({0, 3.2f}, upper, lower);
+        CheckPassage({0, -3.6f}, lower, upper);
+    }
 }
 
 TEST_F(PortalsTest, ADisarmedGatePassesTheBallAndIsReArmedWhenItLeaves) {
@@ -200,10 +277,27 @@
     ballBody->SetPosition({0, -3.2f});
     Frames(1);
     ball->SetVelocity({10, 0});
-    RunFor(0.8f);
+    FlyOn(48); // 0.8 seconds
     EXPECT_GT(ballBody->position().x, 5);
     EXPECT_FLOAT_EQ(ballBody->position().y, -3.2f) << "through without a teleport";
+    EXPECT_TRUE(teleports.empty());
     EXPECT_TRUE(lower->isArmed());
+
+    // Armed again, the same gate teleports the next ball that enters it.
+    CheckPassage({0, -3.6f}, lower, upper);
+}
+
+TEST_F(PortalsTest, ABallFlyingBetweenTheGatesIsLeftAlone) {
+    // At y = 0 the ball and its flight line pass 2 units from either gate.
+    Stage({0, 0});
+    ball->SetVelocity({10, 0});
+    FlyOn(48);
+    EXPECT_GT(ballBody->position().x, 5);
+    EXPECT_FLOAT_EQ(ballBody->position().y, 0);
+    EXPECT_TRUE(teleports.empty());
+    EXPECT_TRUE(predictions.empty());
+    for (float t : RingsOpenFor())
+        EXPECT_LT(t, 0) << "the rings stay closed";
 }
 
 TEST_F(PortalsTest, TheGatesGoWithTheBossExplosion) {
